The reader tests hardly check the restrictions that a scene file puts on later edits. The lock cases only assert that the expected plug or node is locked, so a reader that locked everything would pass. Nothing covers locks set with setAttr, on a plug, a compound or a single array element. Nothing checks that declared minimum and maximum values are enforced, or that a lock disappears when another scene is read. Please cover these cases, including what must stay editable, because a lost or spreading restriction silently changes what users can edit.

Two tests deal with locks at present. locksDestinationsThatTheFileLocks reads a connectAttr with -l on and asserts that b.tx is locked, and locksNodes reads a lockNode statement and asserts that node a is locked. Both assertions are positive only. A reader that locked every plug, or every node, would satisfy them, so they show that the flag has an effect but not that the effect lands in the right place.

Limits are in a weaker position. declaresDynamicAttributesAndCompounds declares weight with a minimum of 0 and a maximum of 1, but the only number it checks for weight is the default of 0.5. If the reader parsed -min and -max and dropped them, a.weight would still read as 0.5 and the test would still pass. The engine has separate reasons for these refusals, pastMinimum and pastMaximum, so the test can be precise about which limit was hit.

The question in all these cases is what a later edit may do, so I want the tests to try such an edit. engine::writeNumber refuses by default when a value is past a hard limit or the plug is locked or fed by a connection, and it returns an Outcome with a Reason. A small helper on ReaderTest, refusal, finds the plug, writes a number and returns that reason, with Reason::none meaning that the number was stored. A second helper, isLocked, does the same lookup for engine::isLocked, because the new cases ask that question many times.

I considered looking at the stored limits and the PlugState directly. That would tie the tests to how the engine keeps these things, and it would not show that they are enforced. I also considered putting the helpers in SceneFixture, but only this class needs them now, and the fixture is shared with other scene tests. Keeping them in ReaderTest leaves the fixture as it is.

For the limits I use weight as it is already declared. Writing -0.5 must give pastMinimum and writing 1.5 must give pastMaximum, and afterwards the value must still be 0.5, because a refused write leaves the value unchanged. Then I write exactly 1. The limit itself is allowed, since pastMaximum means above the limit, so the reason is none and the plug reads 1. With the present assertions, a reader that loses the maximum goes unnoticed. With the new ones, the write of 1.5 would return none and the test would fail.

In the connection test I add a second connection, from a.ty to b.ty, without -l. Now b.tx must be locked while b.ty and the source a.tx must not be. I also check that b.tx is fed by a.translateX. That matters because a reader that set the lock before making the connection could find its own destination locked and refuse the connection, and the present assertion would not reveal it. I do not use refusal on b.tx, because a connected plug refuses a write with lockedOrConnected whether it is locked or not, so that would say nothing about the lock.

The setAttr form needs a test of its own. One statement gives tx a lock together with the value 5, another gives ty the plain value 6, and a third locks the whole of rotate without giving a value. For tx the value must have arrived even though the same statement locks it, so I expect 5 both in spite of the lock and after a refused write of 7. This ordering is the likeliest thing to go wrong in a reader. I expect the present reader to handle it, as a lock and a value in one setAttr are ordinary in Maya ASCII files, but the new test should be run to confirm that.

The compound case rests on the rule that a plug is locked either itself or through a parent or array above it. So after rotate is locked, rx, ry and rz must all answer that they are locked. The counterpart is ty, whose sibling tx is locked: it must stay free and accept 7. This catches a lock that is wrongly stored on translate instead of on its child.

Arrays deserve the same treatment, because an element is addressed by an index and a lock could easily end up on the array. I declare xs, set element 1 to 2, and set element 2 to 3 with a lock. Element 2 must be locked and refuse the write of 7, while the array and element 1 must not be locked, and element 1 must accept 7. I give both elements values in the file, so the test does not depend on how the engine treats elements that do not exist yet.

Reading also replaces the scene that was there, and replacesWhatWasInTheSceneAndTheCamerasOfANewOne checks that for nodes and values. A lock could outlive its scene if state were ever kept by name. The new case therefore reads two scenes that both have a node a. The first locks tx at 5, and the second sets tx to 4 without a lock. After the second reading there must be no messages, tx must read 4, and it must be free. If the old lock survived, either the value or the lock check would show it.

For lockNode I place the locked node between two others. The comment in that test says that lockNode without a name applies to the node made just before it, and the nodes named before and after pin that down from both sides. Node a must still be locked, and the other two must not be.

No production code has to change, and every existing assertion keeps its meaning. The class comment lists what the cases cover, so locks and limits belong in that list. Where a new test depends on its text being read without complaint, I assert first that messages() is empty, so that a failure points at the statement that could not be read and not at a later symptom.

@@ -16,10 +16,25 @@
 // Checks that reading scene text builds nodes, values and connections, and reports what it could
 // not read. Each case reads through the fixture, whose file is named /scenes/test.ma, then looks
 // at nodes and plugs and at the messages and summary counts that read returns. The cases cover
-// units, ranges spread over array elements, strings over several lines, dynamic attributes,
-// missing plug-ins and references, and reading on past errors.
+// units, ranges spread over array elements, strings over several lines, dynamic attributes, locks
+// and limits, missing plug-ins and references, and reading on past errors.
 class ReaderTest : public SceneFixture
 {
+protected:
+    bool isLocked(const std::string& plug)
+    {
+        const auto found = scene.findPlug(plug);
+        EXPECT_TRUE(found) << found.outcome.text;
+        return engine::isLocked(found.value);
+    }
+
+    /// Writes a number as a later edit would and tells why it was refused; Reason::none when it was stored.
+    engine::Reason refusal(const std::string& plug, double value)
+    {
+        const auto found = scene.findPlug(plug);
+        EXPECT_TRUE(found) << found.outcome.text;
+        return engine::writeNumber(found.value, value).reason;
+    }
 };
 
 TEST_F(ReaderTest, makesNodesUnderTheirParentsWithTheirIdentifiers)
@@ -146,6 +161,12 @@
     EXPECT_EQ(string("a.optionName"), "first");
     // The float3 compound reads as the values of its three children.
     EXPECT_THAT(numbers("a.optionColor"), ElementsAre(1, 0.5, 0.25));
+    // weight has -min 0 and -max 1: what is past them is refused, the limit itself is not.
+    EXPECT_EQ(refusal("a.weight", -0.5), engine::Reason::pastMinimum);
+    EXPECT_EQ(refusal("a.weight", 1.5), engine::Reason::pastMaximum);
+    EXPECT_THAT(numbers("a.weight"), ElementsAre(0.5));
+    EXPECT_EQ(refusal("a.weight", 1), engine::Reason::none);
+    EXPECT_THAT(numbers("a.weight"), ElementsAre(1));
 }
 
 TEST_F(ReaderTest, tellsOfCompoundsThatLackChildren)
@@ -187,9 +208,32 @@
 TEST_F(ReaderTest, locksDestinationsThatTheFileLocks)
 {
     read("createNode transform -n \"a\";\ncreateNode transform -n \"b\";\n"
-         "connectAttr \"a.tx\" \"b.tx\" -l on;\n");
+         "connectAttr \"a.tx\" \"b.tx\" -l on;\n"
+         "connectAttr \"a.ty\" \"b.ty\";\n");
     // -l on locks the destination plug.
-    EXPECT_TRUE(engine::isLocked(scene.findPlug("b.tx").value));
+    EXPECT_TRUE(isLocked("b.tx"));
+    EXPECT_EQ(source("b.tx"), "a.translateX");
+    // Neither the source nor a destination connected without -l is locked.
+    EXPECT_FALSE(isLocked("a.tx"));
+    EXPECT_FALSE(isLocked("b.ty"));
+}
+
+TEST_F(ReaderTest, locksPlugsThatSetAttrLocks)
+{
+    // tx gets a value and a lock in one statement, ty only a value, rotate only a lock.
+    read("createNode transform -n \"a\";\n"
+         "\tsetAttr -l on \".tx\" 5;\n"
+         "\tsetAttr \".ty\" 6;\n"
+         "\tsetAttr -l on \".r\";\n");
+    ASSERT_THAT(messages(), IsEmpty());
+    // The lock of a compound holds for its children.
+    for (const char* name : {"a.tx", "a.rx", "a.ry", "a.rz"})
+        EXPECT_TRUE(isLocked(name)) << name;
+    EXPECT_EQ(refusal("a.tx", 7), engine::Reason::lockedOrConnected);
+    EXPECT_THAT(numbers("a.tx"), ElementsAre(5));
+    EXPECT_FALSE(isLocked("a.ty"));
+    EXPECT_EQ(refusal("a.ty", 7), engine::Reason::none);
+    EXPECT_THAT(numbers("a.ty"), ElementsAre(7));
 }
 
 TEST_F(ReaderTest, replacesWhatWasInTheSceneAndTheCamerasOfANewOne)
@@ -205,6 +249,17 @@
     EXPECT_THAT(numbers("persp.visibility"), ElementsAre(1));
 }
 
+TEST_F(ReaderTest, forgetsTheLocksOfTheSceneBefore)
+{
+    read("createNode transform -n \"a\";\n\tsetAttr -l on \".tx\" 5;\n");
+    ASSERT_TRUE(isLocked("a.tx"));
+    // The second scene has a node of the same name, without the lock.
+    read("createNode transform -n \"a\";\n\tsetAttr \".tx\" 4;\n");
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(numbers("a.tx"), ElementsAre(4));
+    EXPECT_FALSE(isLocked("a.tx"));
+}
+
 TEST_F(ReaderTest, setsDefaultNodesThroughSelect)
 {
     // select -ne picks the default node, and the setAttr after it applies there.
@@ -233,8 +288,11 @@
 TEST_F(ReaderTest, locksNodes)
 {
     // lockNode with no name locks the node made just before it.
-    read("createNode transform -n \"a\";\nlockNode -l 1 ;\n");
+    read("createNode transform -n \"before\";\ncreateNode transform -n \"a\";\nlockNode -l 1 ;\n"
+         "createNode transform -n \"after\";\n");
     EXPECT_TRUE(node("a").isLockedNode);
+    EXPECT_FALSE(node("before").isLockedNode);
+    EXPECT_FALSE(node("after").isLockedNode);
 }
 
 TEST_F(ReaderTest, warnsOncePerPluginThatIsMissing)
@@ -331,6 +389,20 @@
     EXPECT_THAT(numbers("a.xs[2147483647]"), ElementsAre(3));
 }
 
+TEST_F(ReaderTest, locksASingleElementOfAnArray)
+{
+    read("createNode transform -n \"a\";\n\taddAttr -ci true -m -sn \"x\" -ln \"xs\" -at \"double\";\n"
+         "\tsetAttr \".x[1]\" 2;\n\tsetAttr -l on \".x[2]\" 3;\n");
+    ASSERT_THAT(messages(), IsEmpty());
+    EXPECT_TRUE(isLocked("a.xs[2]"));
+    EXPECT_EQ(refusal("a.xs[2]", 7), engine::Reason::lockedOrConnected);
+    EXPECT_THAT(numbers("a.xs[2]"), ElementsAre(3));
+    // The array and its other element stay free.
+    EXPECT_FALSE(isLocked("a.xs"));
+    EXPECT_FALSE(isLocked("a.xs[1]"));
+    EXPECT_EQ(refusal("a.xs[1]", 7), engine::Reason::none);
+}
+
 TEST_F(ReaderTest, readsEveryKindOfArrayData)
 {
     // One dynamic attribute of each array kind, and a matrix.
